The two benchmarks that start the map window report one figure for the whole way from creation to the first full drawing. When that figure grows, nobody can tell whether preparation, the main window's FormCreate, showing the window or waiting for the drawing became slower. Please have both benchmarks also report the wall time and the process CPU time of each of these phases, averaged per start. The skip reason is misleading too: a refused FormCreate in a timed start is reported as an unfinished drawing. It should name the phase in which the start stopped, for the untimed first start as well.

A start in these benchmarks has two halves. Lauf::starte closes the databases, resets the settings, makes the services and the main window, runs FormCreate, then resizes and shows. warteAufVolleZeichnung then turns the event loop until the map reports a full drawing. Both start benchmarks time the two halves together, so their output holds one wall time for work of very different kinds. BM_KartenfensterStart adds the process's CPU time, again as a single sum.

That sum cannot be interpreted when it moves. Suppose a start takes 1500 ms where it took 1000 ms before. The extra 500 ms could lie in FormCreate, which is the start-up with databases, tables and settings, or in the map drawing. The benchmark with the large settings file needs the distinction most, because its question is what parsing that file costs, and the parsing probably happens before the window shows. Today someone has to attach a profiler to learn something the benchmark passes through anyway.

The failure texts have the same weakness. In the timed loops, one condition joins starte and warteAufVolleZeichnung, and either failure gives "the first drawing did not finish". If FormCreate returns false there, no drawing was ever attempted, so the text points at the wrong place. The start before the timed ones has the opposite fault: a map that does not finish within 30000 ms is reported as "the program did not start", although the window is up.

I split the start at the points where starte already changes from one kind of work to the next. Vorbereitung runs up to the moment the window object exists. FormCreate covers that call and the BeendenVerlangt check. Anzeige covers resize and show, and Zeichnung covers the event loop until the full drawing is there. Four phases are enough to separate start-up work from drawing, and the boundaries are plain statements in the code, so I need no hook into the program itself.

The boundary between Anzeige and Zeichnung needs care when reading the figures. If show already paints the map before it returns, that drawing counts under Anzeige, and Zeichnung shrinks to the short time the loop takes to notice it. I cannot separate the two from outside, so the comment at the phase says that Anzeige includes whatever is drawn before show returns. For judging the map's cost, the two phases should be read together.

Each phase gets wall time and process CPU time. Wall time alone would be doubtful in the last phase, because the loop there calls QThread::msleep(1) between polls, so part of its time may be waiting. A Zeichnung phase with much wall time and little CPU time means the start is idle; with both high, it is drawing. prozessCpuSekunden counts every thread of the process, which matters because the map is painted by several threads and the library's own CPU column sees only the calling one.

The clock belongs to Lauf, since that is where the boundaries are. The alternative is to take times in the benchmark functions around starte and warteAufVolleZeichnung, but that gives only two parts and hides FormCreate inside the first. It would also have to be written twice. With a PhasenUhr member, starte begins it and closes three phases, and the wait closes the fourth on success.

The clock keeps the reading at which the last phase ended and takes the next phase from there, instead of restarting a timer for each phase. No time falls between two phases that way, and their sum is the time from the start of starte to the finished drawing. That is nearly the benchmark's own figure; what is missing is making the Lauf object and, in the benchmark with the large settings file, resetting the known file damage. The cost is five pairs of clock readings per start, which is negligible beside work measured in milliseconds, so the existing wall time and CPU_ms keep their meaning.

For reporting, each start adds its phases to the state's counters, and kAvgIterations divides the sums by the number of starts. The call sits after PauseTiming, so building counter names is not measured in the wall time, and in BM_KartenfensterStart it follows the line that sums cpu. Adding to the counters as we go spares each benchmark a separate total and a second call after its loop. A new counter begins at 0, so the first start needs no special case.

An example shows the arithmetic. Take three starts whose FormCreate takes 900, 600 and 600 ms. Today these 2100 ms disappear into the total. With the phases, FormCreate_ms accumulates 2100 and is reported as 700, and FormCreate_CPU_ms stands beside it with the CPU share. The names are built from the phase name and CpuZaehler, so they differ from the plain CPU_ms counter that the benchmark main reads, and that one keeps its value.

For failures, the clock already knows which phase is open, because closing one phase opens the next. A single Lauf method runs both halves and, when one fails, skips the benchmark with the open phase's name. If FormCreate returns false or BeendenVerlangt is true, only Vorbereitung is closed, so the text is "the start stopped in the phase FormCreate", where a timed start says "the first drawing did not finish" today. If the map never completes, all phases before Zeichnung are closed and the text names Zeichnung, also in the start before the timed ones. A missing map window fails in the wait and is therefore reported under Zeichnung too.

That method replaces the combined condition in the start before the timed ones and in the two timed loops. I leave starte and warteAufVolleZeichnung callable on their own with the same results, so other code that calls the pair directly is unaffected. The skip text changes for the start benchmarks; whether a script matches the old wording still has to be checked, but it is probably only read by people. I pass the text through c_str, which SkipWithError accepts whether it takes a character pointer or a string.

A failure in the second or third timed start leaves counters from the earlier starts in the state. That does no harm, because a skipped run is reported as an error and not with its measurements. The phases of the start before the timed ones never reach the counters, since only the loops report them. This matters because that first start installs the starter data and would distort the averages.

A check of this should confirm three things. Both start benchmarks show eight phase counters. The four wall counters add up to roughly the reported real time, and in BM_KartenfensterStart the four CPU counters add up to roughly CPU_ms. A FormCreate made to fail should give the text with FormCreate in it. Exact times cannot be pinned down, but a counter at 0 would reveal a phase that is never closed.

@@ -1,7 +1,8 @@
 // The map window in a running program: from the main window's creation on the starter data to
 // the end of the first full drawing at 1920 x 1080 (beside an outside renderer drawing one
 // rectangular world), and one redraw through the map window with its hooks, overview map and box
-// backgrounds beside the engine's bare drawing of the same map.
+// backgrounds beside the engine's bare drawing of the same map. The start benchmarks also report
+// the wall and CPU time of each phase of the start.
 #include "BenchAnker.h"
 #include "BenchAnwendung.h"
 #include "BenchCpu.h"
@@ -25,8 +26,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,14 +45,76 @@
     return laufFixture<QTemporaryDir>();
 }
 
+// The parts of one start in their order; each begins where the one before it ends.
+enum StartPhase {
+    PhaseVorbereitung, // databases closed, settings reset, services and window object made
+    PhaseFormCreate, // the main window's start-up
+    PhaseAnzeige, // resize and show, with whatever is drawn before show returns
+    PhaseZeichnung, // the event loop until the first full drawing is there
+    StartPhasen
+};
+
+constexpr std::array<const char*, StartPhasen> PhasenNamen { "Vorbereitung", "FormCreate", "Anzeige",
+    "Zeichnung" };
+
+// Splits one start into its phases, in wall time and in CPU time of the whole process.
+class PhasenUhr
+{
+public:
+    void beginne()
+    {
+        m_uhr.start();
+        m_wandVorher = 0;
+        m_cpuVorher = prozessCpuSekunden();
+        m_offen = 0;
+    }
+    // The phase is over, and the next one begins.
+    void beende(StartPhase phase)
+    {
+        const double wand = double(m_uhr.nsecsElapsed()) * 1e-9;
+        const double cpu = prozessCpuSekunden();
+        m_wand[phase] = wand - m_wandVorher;
+        m_cpu[phase] = cpu - m_cpuVorher;
+        m_wandVorher = wand;
+        m_cpuVorher = cpu;
+        m_offen = std::size_t(phase) + 1;
+    }
+    // The name of the phase a start that failed has stopped in.
+    const char* offen() const { return PhasenNamen[m_offen]; }
+    // Adds a finished start to the counters, which show milliseconds per start: "<phase>_ms" for
+    // the wall time, "<phase>_CPU_ms" for the CPU time.
+    void melde(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < PhasenNamen.size(); ++i) {
+            const std::string name = PhasenNamen[i];
+            addiere(state.counters[name + "_ms"], m_wand[i]);
+            addiere(state.counters[name + '_' + CpuZaehler], m_cpu[i]);
+        }
+    }
+
+private:
+    static void addiere(benchmark::Counter& c, double sekunden)
+    {
+        c = benchmark::Counter(c.value + sekunden * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    QElapsedTimer m_uhr;
+    double m_wandVorher = 0;
+    double m_cpuVorher = 0;
+    std::size_t m_offen = 0;
+    std::array<double, StartPhasen> m_wand {};
+    std::array<double, StartPhasen> m_cpu {};
+};
+
 // One start of the program on the data folder, with its messages recorded instead of shown.
 struct Lauf
 {
     std::unique_ptr<THauptwinDienste> dienste;
     std::unique_ptr<TwjHauptWin> w;
+    PhasenUhr uhr;
 
     bool starte()
     {
+        uhr.beginne();
         ToMessages::instance().setTestModus(true);
         // A start begins as a fresh process would: the data fixtures of earlier benchmarks leave
         // the database layer started on their own folders, and the program's start refuses a
@@ -59,10 +125,13 @@
         ToSetups.getExtern()->Programme().setMorvathPfadDaten(datenOrdner().path() + u'/');
         dienste = std::make_unique<THauptwinDienste>();
         w = std::make_unique<TwjHauptWin>(*dienste);
+        uhr.beende(PhaseVorbereitung);
         if (!w->FormCreate() || w->BeendenVerlangt())
             return false;
+        uhr.beende(PhaseFormCreate);
         w->resize(1920, 1080);
         w->show();
+        uhr.beende(PhaseAnzeige);
         return true;
     }
 
@@ -79,10 +148,23 @@
         while (t.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             TKarteallInterface& k = *f->Karte_;
-            if (k.VolleZeichnungen() > 0 && !k._GetKarteImage()->bild().isNull() && !k.inZeichnung())
+            if (k.VolleZeichnungen() > 0 && !k._GetKarteImage()->bild().isNull() && !k.inZeichnung()) {
+                uhr.beende(PhaseZeichnung);
                 return true;
+            }
             QThread::msleep(1);
         }
+        return false;
+    }
+
+    // The whole start up to the first full drawing. When it does not get there, the benchmark is
+    // skipped with the phase the start stopped in.
+    bool starteBisZurZeichnung(benchmark::State& state)
+    {
+        if (starte() && warteAufVolleZeichnung())
+            return true;
+        const std::string grund = std::string("the start stopped in the phase ") + uhr.offen();
+        state.SkipWithError(grund.c_str());
         return false;
     }
 
@@ -106,11 +188,7 @@
         return false;
     }
     Lauf vorlauf;
-    if (!vorlauf.starte() || !vorlauf.warteAufVolleZeichnung()) {
-        state.SkipWithError("the program did not start");
-        return false;
-    }
-    return true;
+    return vorlauf.starteBisZurZeichnung(state);
 }
 
 void BM_KartenfensterStart(benchmark::State& state)
@@ -121,12 +199,11 @@
     for (auto _ : state) {
         const double t0 = prozessCpuSekunden();
         auto l = std::make_unique<Lauf>();
-        if (!l->starte() || !l->warteAufVolleZeichnung()) {
-            state.SkipWithError("the first drawing did not finish");
+        if (!l->starteBisZurZeichnung(state))
             return;
-        }
         cpu += prozessCpuSekunden() - t0;
         state.PauseTiming();
+        l->uhr.melde(state);
         l.reset();
         state.ResumeTiming();
     }
@@ -146,11 +223,10 @@
         // As a new process: nothing of the file is known yet.
         RegistryStore::vergissGemeldeteSchaeden();
         auto l = std::make_unique<Lauf>();
-        if (!l->starte() || !l->warteAufVolleZeichnung()) {
-            state.SkipWithError("the first drawing did not finish");
+        if (!l->starteBisZurZeichnung(state))
             return;
-        }
         state.PauseTiming();
+        l->uhr.melde(state);
         l.reset();
         state.ResumeTiming();
     }
